The map icon source tests refuse a value of 2147483648, yet they never show that the largest and smallest flags and values a record can hold are accepted and read back intact. A limit set too tight would go unnoticed. Please cover the accepted extremes, the first value below the lower limit, and an icon that has a trigger but no other field. Please also cover faults that come after good lines or in a second icon, because the reported line and icon name are what a module author relies on to find the mistake.

The refusal table in these tests already stands right at the upper limits. It gives flags of 0x100000000, which is the first number that needs a 33rd bit, and a value of 2147483648, which is one more than an int32_t can hold. Both are expected to fail with a message that says the field is 32 bits wide. That pins one side of each limit and says nothing about the other side.

The missing side matters because a range check is easy to get wrong in the strict direction. If the writer compared with "greater than or equal" where it needs "greater than", a value of 2147483647 would be refused, and the table as it stands would still pass. The same holds for flags: a writer that refused 0xffffffff would satisfy the 0x100000000 case equally well. The lower limit of the value has no case at all in the table, neither at -2147483648 nor at -2147483649.

So I want a test that compiles the extremes and reads them back through the campaign's reader. One source with three icons is enough. The first has flags 0xffffffff and value 2147483647, the second has flags 0x80000000 and value -2147483648, and the third has flags 0x7fffffff and value -1. MapIcon keeps both fields as int32_t, so the flags come back in signed form: -1 for the first icon, the smallest int32_t for the second and the largest for the third.

The third icon is there for the sign bit. Its flags set all the bits that 0x80000000 leaves clear, so the second and third icons together cover the word on both sides of the point where the signed reading turns negative. A conversion that saturated instead of keeping the bits would turn 0x80000000 into 2147483647, and the second icon would then fail on its flags.

I also check the scale, the offset and the trigger count of those three icons. The record is a run of whitespace-separated words, and the scale and offset stand around the value in it. If an extreme number were written in a form that the reader split or cut short, the fields after it would probably shift, and a wrong scale or offset would show that more clearly than the number alone. The icons name none of these fields, so the expected results are the defaults: 1 for the scale, zeros for the offset and no triggers.

The second gap is an icon that has a trigger and nothing else. The trigger comes last in the record, so the writer has to put out the defaults of the fields left unnamed before it. An icon named icon_bare with a single -70 trigger pins this. Its statement assigns icon_bare to reg1, and because that icon is record 0 the second operand must be a bare 0, while the first is register 1 with the register tag. The block's name must be "Map Icon [0] icon_bare", as MapIcon::read documents that form.

I put a second icon, icon_next, after it with a value of 3. The source uses the word end for closing both a trigger and an icon, and a writer that mixed them up could drop the next icon or hand it the trigger of the first. Checking that icon_next has the value 3 and no triggers makes that mistake visible, and the expected count of two icons catches the case where the second one disappears.

The town icon of the existing test has a trigger interval of 0.5, which is an edge of its own. The rule for trigger codes says that an exact half rounds down, so this trigger answers to code 0 and not to code 1. At present the lines there ask has_trigger only about kMapIconMeshTrigger. Two more questions, for 0 and for 1, state that the 0.5 arrives as an exact half, because anything noticeably above it would round up to 1.

For the refusals, the loop wraps each body between the line that opens icon_a and a final end. That already allows what I need without a change to the Case struct: a body may itself contain an end and open icon_b, and the final end then closes icon_b. I considered giving each case its whole source, but that would mean rewriting five existing rows for no extra coverage. A comment above the rows that use this explains how they are put together.

Most of the present rows put the fault on line 2, directly under the opening line, and the one for the misspelt operation puts it on line 3 as the first statement of a trigger. An error that always named the line after the icon's opening would pass most of them. With a good scale line before the value 2147483648, the message must say line 3. With a complete trigger before the misspelt scael, it must say line 5 and still name icon_a, which also shows that the trigger's end leaves the icon open.

In the two rows that open icon_b, icon_a is closed on line 2 and icon_b opens on line 3. A scael on the next line must therefore be reported as "map_icons.zmod:4: unknown field 'scael' in icon_b". That row fails if the line count starts again with each icon or if the name of the first icon is kept. The misspelt operation inside a trigger of icon_b stands on line 5, and its message names the operation only, in the same form as the row that exists today.

In each of these rows the fault is on the last line that carries a field or a statement, so only one thing is wrong in a source and the result does not depend on which of several faults the compiler meets first. The message texts are the ones the table already expects; only the line number and the icon name differ. The one for -2147483649 follows from the same wording, since a number below the int32_t range is no more a 32-bit number than one above it.

Three tests now need to load the written file, and the call that does so is long because it has to build the path with a trailing slash for the loader. I move it into a fixture helper, load_written, next to compile, and the existing assertion uses it with the same expected count of 2. The helper returns the loader's own result and adds no check of its own, so each test still states the count it expects and prints the text when the count is wrong.

The limits are written through std::numeric_limits, which needs the <limits> header among the includes. I prefer that to literals on the expected side, because the smallest int32_t cannot be written as a plain negative int literal, and because the source text beside it already shows the digits. No production code should have to change for any of this. If one of the new checks at the 32-bit limits fails, it points to a real disagreement between the 32-bit wording of the messages and what the writer or the reader does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
         return files.size() == 1 && files[0].name == "map_icons.txt" ? files[0].text : std::string();
     }
 
+    // Reads the file that `compile` wrote with the engine's own loader: the count of icons read,
+    // -1 when a record is refused. Only for after a compile that succeeded, since the loader ends
+    // the program when the file is missing.
+    int32_t load_written()
+    {
+        return campaign::load_map_icons_file(core::EngineString((m_home.path() + "/").c_str()));
+    }
+
     // A member and not a local of `compile`, because the engine's loader reads the written file
     // after `compile` has returned.
     test_support::TempHome m_home;
@@ -72,7 +81,7 @@
                                      "    end\n"
                                      "end\n");
     ASSERT_FALSE(text.empty());
-    ASSERT_EQ(campaign::load_map_icons_file(core::EngineString((m_home.path() + "/").c_str())), 2) << text;
+    ASSERT_EQ(load_written(), 2) << text;
     ASSERT_EQ(campaign::map_icon_count(), 2);
 
     // The ASSERTs on the count of 2 come before this, since the icons at 0 and 1 are dereferenced
@@ -103,6 +112,9 @@
     EXPECT_EQ(town.offset.z, 0.5f);
     ASSERT_EQ(town.triggers.count(), 2);
     EXPECT_TRUE(town.triggers.has_trigger(campaign::kMapIconMeshTrigger));
+    // The second trigger's 0.5 is an exact half, which rounds down to code 0.
+    EXPECT_TRUE(town.triggers.has_trigger(0));
+    EXPECT_FALSE(town.triggers.has_trigger(1));
 
     // Each statement: assign <register> <value>; the icons' own names are
     // their places in the file.
@@ -142,8 +154,89 @@
     }
 }
 
+// The last numbers inside the limits are taken, and come back from the
+// reader's signed fields with every bit in place.
+TEST_F(MapIconSourcesTest, KeepsTheLargestAndSmallestNumbersTheFieldsHold)
+{
+    const std::string text = compile("map_icon icon_highest high_mesh\n"
+                                     "    flags 0xffffffff\n"
+                                     "    value 2147483647\n"
+                                     "end\n"
+                                     "map_icon icon_lowest low_mesh\n"
+                                     "    flags 0x80000000\n"
+                                     "    value -2147483648\n"
+                                     "end\n"
+                                     "map_icon icon_unsigned unsigned_mesh\n"
+                                     "    flags 0x7fffffff\n"
+                                     "    value -1\n"
+                                     "end\n");
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(load_written(), 3) << text;
+
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct IconCase {
+        const char* name;
+        int32_t flags;
+        int32_t value;
+    };
+    const IconCase icons[] = {
+        {"icon_highest", -1, kHighest},
+        {"icon_lowest", kLowest, kLowest},
+        {"icon_unsigned", kHighest, -1},
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        const campaign::MapIcon* icon = campaign::find_map_icon(i);
+        ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(icon->name, icons[i].name) << i;
+        EXPECT_EQ(icon->flags, icons[i].flags) << i;
+        EXPECT_EQ(icon->value, icons[i].value) << i;
+        // The fields around the two numbers keep their places.
+        EXPECT_EQ(icon->scale, 1.0f) << i;
+        EXPECT_EQ(icon->offset, core::Vec3()) << i;
+        EXPECT_EQ(icon->triggers.count(), 0) << i;
+    }
+}
+
+// A trigger alone does not disturb the defaults written before it, and its
+// `end` closes neither the icon nor the source.
+TEST_F(MapIconSourcesTest, AnIconWithOnlyATriggerKeepsTheDefaultsOfItsFields)
+{
+    const std::string text = compile("map_icon icon_bare bare_mesh\n"
+                                     "    trigger -70\n"
+                                     "        assign reg1 icon_bare\n"
+                                     "    end\n"
+                                     "end\n"
+                                     "map_icon icon_next next_mesh\n"
+                                     "    value 3\n"
+                                     "end\n");
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(load_written(), 2) << text;
+
+    campaign::MapIcon& bare = *campaign::find_map_icon(0);
+    EXPECT_EQ(bare.flags, 0);
+    EXPECT_EQ(bare.scale, 1.0f);
+    EXPECT_EQ(bare.value, 0);
+    EXPECT_EQ(bare.offset, core::Vec3());
+    ASSERT_EQ(bare.triggers.count(), 1);
+    const script::SimpleTrigger& trigger = bare.triggers.get(0);
+    EXPECT_EQ(trigger.interval, -70.0f);
+    EXPECT_EQ(trigger.block.name, "Map Icon [0] icon_bare");
+    ASSERT_EQ(trigger.block.count(), 1);
+    const script::Statement& statement = trigger.block.statements[0];
+    ASSERT_EQ(statement.operand_count, 2);
+    EXPECT_EQ(statement.operands[0], script::make_operand(script::kTagRegister, 1));
+    EXPECT_EQ(statement.operands[1], 0) << "the icon's own place in the file";
+
+    const campaign::MapIcon& next = *campaign::find_map_icon(1);
+    EXPECT_EQ(next.name, "icon_next");
+    EXPECT_EQ(next.value, 3);
+    EXPECT_EQ(next.triggers.count(), 0);
+}
+
 // A record's numbers beyond what the reader's fields hold, or a field the
-// record does not have, are refused by file and line.
+// record does not have, are refused by file and line, after good lines and in
+// a later record too.
 TEST_F(MapIconSourcesTest, RefusesWhatTheRecordCannotHoldNamingTheLine)
 {
     struct Case {
@@ -153,9 +246,18 @@
     const Case cases[] = {
         {"    flags 0x100000000\n", "map_icons.zmod:2: map icon flags are a 32-bit word"},
         {"    value 2147483648\n", "map_icons.zmod:2: a map icon's value is a 32-bit number"},
+        {"    value -2147483649\n", "map_icons.zmod:2: a map icon's value is a 32-bit number"},
+        {"    scale 0.5\n    value 2147483648\n", "map_icons.zmod:3: a map icon's value is a 32-bit number"},
         {"    offset 1 2\n", "map_icons.zmod:2: expected: offset <x> <y> <z>"},
         {"    scael 0.5\n", "map_icons.zmod:2: unknown field 'scael' in icon_a"},
         {"    trigger -70\n        asign reg1 0\n    end\n", "map_icons.zmod:3: unknown operation 'asign'"},
+        {"    trigger -70\n        assign reg1 0\n    end\n    scael 0.5\n",
+         "map_icons.zmod:5: unknown field 'scael' in icon_a"},
+        // These bodies close icon_a themselves and open a second icon, which the `end` added
+        // below then closes.
+        {"end\nmap_icon icon_b b_mesh\n    scael 0.5\n", "map_icons.zmod:4: unknown field 'scael' in icon_b"},
+        {"end\nmap_icon icon_b b_mesh\n    trigger -70\n        asign reg1 0\n    end\n",
+         "map_icons.zmod:5: unknown operation 'asign'"},
     };
     for (const Case& c : cases) {
         // A new home for each case, in place of the fixture's, keeps one case's source away from
